The open dialog can change between its list and detail pages without going through our layout code, and the file views then end up in a mixed state. After tiles and then details, returning to the list page shows tile-sized cells without tile painting or previews, though the layout still reads back as tiles. Leaving thumbnails for the detail page the same way keeps previews on there. Whichever way the page changes, tile painting and previews should match the layout that the views report, so that what the user sees agrees with what is remembered on closing.

A layout in this class has two halves. One half is the state of Qt's own widgets: the dialog's view mode and the list view's properties. The other half is two flags of ours, the tile flag on `tileDelegate` and the previews flag on the `previews` proxy. `ApplyLayout` sets both halves, but nothing sets the flags when the dialog changes page by itself. `QFileDialog` can do that through its own list and detail buttons or through a plain `setViewMode` call.

The details branch makes the mismatch easy to reach. It clears both flags, switches the dialog to `QFileDialog::Detail` and deliberately leaves the list view's properties alone. That is reasonable while the tree view is showing, but those properties are what the user gets back when the dialog returns to its list page, and by then the flags no longer fit them.

Take `ApplyLayout(Tiles)`, then `ApplyLayout(Details)`, then the dialog's own switch to `QFileDialog::List`. The list view still has a grid width of 280 and an icon size of 64. `CurrentLayout` works from view mode, flow, grid width and icon size, so it answers `Tiles`. Today the tile flag and the previews flag are both false at that point, so wide cells are painted by the standard path with generic icons, and `ReadBack` remembers tiles. With the change, both flags are true again once the page has turned.

The opposite direction fails as well. After `ApplyLayout(Thumbnails)` the previews flag is true, and if the dialog goes to its detail page by itself, the flag stays true. The detail page probably reads its icons through the same proxy, so its rows would ask for previews. With the change, `CurrentLayout` gives `Details` on that page and the previews flag becomes false, which is what `ApplyLayout(Details)` already produces.

I considered having the details branch reset the list view to some neutral layout. That would make the flags and the properties agree, but it would throw away the layout the user had on the list page, and it would do nothing for the switch from thumbnails to details. Connecting to the two tool buttons is also too narrow, because a call to `setViewMode` does not click them. The `QStackedWidget` that holds the two pages changes in all of these cases, so its `currentChanged` signal is the right place to listen. `Attach` already finds children by object name, and `stackedWidget` is the name Qt's widget dialog uses. If that child is missing, I skip the connection and let `Attach` succeed, since the layouts themselves do not depend on it.

Listening there affects the order inside `ApplyLayout`. At present the dialog is switched to its list page before the list view gets its new properties. Coming from details, the handler would therefore run while the view still carries the previous layout, and it would set the flags for that one. If the old layout was large icons and the new one is tiles, both flags would be turned off just after `ApplyLayout` had turned them on. I therefore move `setViewMode(QFileDialog::List)` to after the property switch, just before `doItemsLayout`. The flags are still set before the page turns, so the first repaint gets the right icons as before.

The rule for which layout needs which flag should exist once, so both paths go through a small helper in the anonymous namespace. It sets both flags and reports whether either of them was different. The handler uses that answer: it lays the list out again only if a flag changed and the list page is the one showing. During `ApplyLayout` the flags already match, so the handler triggers no extra layout of a large folder. The only repeated work is setting the same two values again, which should be harmless, although `SetPreviewsShown` deserves a quick check on that point.

Lifetime needs a little care. The handler uses `tileDelegate`, which is a child of the list view, so it returns early when `Attached()` is false. The connection has `this` as its context object, so it ends with the watcher.

I do not emit `LayoutApplied` from the handler. That signal announces a layout that `ApplyLayout` has put in place, and emitting it for page changes too would give listeners a second notification during a switch from details to a list layout. The open dialog has a switcher that it syncs from `CurrentLayout`. Whether the switcher should also follow the dialog's own buttons, and whether those buttons are visible in that dialog at all, still has to be checked separately.

A test should apply tiles, then details, then call `setViewMode(QFileDialog::List)`, and expect `CurrentLayout()` to be `Tiles` with `PreviewsShown()` and the delegate's `Tiles()` both true. A second test should apply thumbnails, call `setViewMode(QFileDialog::Detail)` and expect previews to be off. A third should go from large icons through details to `ApplyLayout(Tiles)`, expecting both flags to be on and `LayoutApplied` to fire once for that last call. This third case protects the new order.

@@ -1,9 +1,10 @@
 /*
  * Puts the widget-based file dialog's own list view into one of six layouts, and later works out
  * from the view's state which layout it is in. Attach looks up the dialog's "listView" and
- * "treeView" children, installs a tile delegate, and ties ReadBack to the dialog's finished
- * signal. ApplyMode turns a remembered number into a layout. ApplyLayout sets the dialog's view
- * mode, the delegate's tile flag, the preview proxy's flag and every list view property, then
+ * "treeView" children, installs a tile delegate, ties ReadBack to the dialog's finished signal,
+ * and keeps the tile and preview flags in step when the dialog changes page by itself. ApplyMode
+ * turns a remembered number into a layout. ApplyLayout sets the delegate's tile flag, the preview
+ * proxy's flag, every list view property and the dialog's view mode, then
  * emits LayoutApplied. CurrentLayout reverses this from the view mode, flow, grid width and icon
  * size, and ModeOf turns the result back into a number. While unattached the methods change
  * nothing and report Details, or 0.
@@ -12,6 +13,7 @@
 
 #include <QFileDialog>
 #include <QListView>
+#include <QStackedWidget>
 #include <QTreeView>
 
 #include "app/dialogs/preview_proxy_model.h"
@@ -35,6 +37,18 @@
 // small icons' 16 is not.
 constexpr int kSmallIconSide = 16;
 
+// Sets the delegate's tile flag and the proxy's preview flag to what a layout needs: previews are
+// on only for thumbnails and tiles. True when either flag was different before.
+bool MatchPainting(CTileItemDelegate& tileDelegate, CPreviewProxyModel& previews, FileViewLayout layout)
+{
+    const bool tiles = layout == FileViewLayout::Tiles;
+    const bool previewsShown = tiles || layout == FileViewLayout::Thumbnails;
+    const bool changed = tileDelegate.Tiles() != tiles || previews.PreviewsShown() != previewsShown;
+    tileDelegate.SetTiles(tiles);
+    previews.SetPreviewsShown(previewsShown);
+    return changed;
+}
+
 } // namespace
 
 CListViewShellWnd::CListViewShellWnd(CPreviewProxyModel& previews, QObject* parent)
@@ -59,6 +73,20 @@
     // finished is emitted for accept and reject alike, so the mode is read back however the dialog
     // closes.
     connect(&fileDialog, &QDialog::finished, this, &CListViewShellWnd::ReadBack);
+    // The dialog's own list and detail buttons, and its setViewMode, turn the pages of this stack
+    // without going through ApplyLayout. The list view then comes back with the properties it was
+    // last given, so both flags are matched to the layout that those properties amount to.
+    if (auto* pages = fileDialog.findChild<QStackedWidget*>(QStringLiteral("stackedWidget"))) {
+        connect(pages, &QStackedWidget::currentChanged, this, [this] {
+            if (!Attached())
+                return;
+            const FileViewLayout shown = CurrentLayout();
+            // ApplyLayout sets both flags before it turns the page, so they already match then
+            // and the list is not laid out once more from here.
+            if (MatchPainting(*tileDelegate, previews, shown) && shown != FileViewLayout::Details)
+                listView->doItemsLayout();
+        });
+    }
     return true;
 }
 
@@ -112,19 +140,16 @@
 {
     if (!Attached() || !dialog)
         return;
-    // Previews are on only for thumbnails and tiles; the proxy flag is set before the view switch
-    // so that the repaint already gets the right icons.
-    const bool previewsShown = layout == FileViewLayout::Thumbnails || layout == FileViewLayout::Tiles;
-    tileDelegate->SetTiles(layout == FileViewLayout::Tiles);
-    previews.SetPreviewsShown(previewsShown);
+    // Both flags are set before the view switch so that the repaint already gets the right icons.
+    MatchPainting(*tileDelegate, previews, layout);
 
     if (layout == FileViewLayout::Details) {
-        // Details uses the tree view, so the list view's properties are left as they were.
+        // Details uses the tree view, so the list view's properties are left as they were. They
+        // are what the user gets back if the dialog returns to its list page by itself.
         dialog->setViewMode(QFileDialog::Detail);
         emit LayoutApplied(layout);
         return;
     }
-    dialog->setViewMode(QFileDialog::List);
     QListView& view = *listView;
     // Every property is set each time: a list view keeps per-mode defaults
     // only for what was never set explicitly.
@@ -159,6 +184,9 @@
         view.setGridSize({});
         break;
     }
+    // The page is turned only now: the handler from Attach reads the layout back from the list
+    // view's properties, and before this point they could still be those of the previous layout.
+    dialog->setViewMode(QFileDialog::List);
     // Forces the new sizes to be laid out now, not at the next scheduled layout.
     view.doItemsLayout();
     emit LayoutApplied(layout);
